A pattern can use (?J) to give groups in different alternatives the same name, for example to read "ort" from two wordings of an alarm text. Such a pattern compiles today, but the shared name is missing from the match result and appears repeatedly in the list of names. The name should be listed once, and the match should give the text of the first group with that name that took part.

PCRE2 accepts (?J) inside a pattern as permission to repeat a group name, which suits field patterns with several alternative wordings. match() looks up each name with pcre2_substring_number_from_name, and that function can only answer when the name belongs to exactly one group number. For a shared name it returns the negative code PCRE2_ERROR_NOUNIQUESUBSTRING. The test number < 0 then skips the name, although one of its groups may hold text. The constructor has a related flaw: it copies every entry of byNumber into names_, so a shared name is stored once per group.

Take the pattern (?J)(?<art>\w+) (?:in (?<ort>\w+)|Ort: (?<ort>\w+)) and the text "Brand Ort: Halle". Group 1 is art, and groups 2 and 3 are both ort. The match returns rc 4, with group 2 unset and group 3 holding "Halle". At present names_ is art, ort, ort, and the result holds only art with "Brand", because both lookups of ort fail. With the new lines names_ is art, ort, and the result holds art with "Brand" followed by ort with "Halle". For "Brand in Halle" rc is 3, so group 2 supplies the value.

I use pcre2_substring_nametable_scan, which returns the entry size and sets pointers to the first and last table entries for a name. A name used once has one entry, so ordinary patterns take the same loop and give the same result as before. pcre2_substring_get_byname would also pick a set group, but it allocates a copy that has to be freed, while the ovector positions are already at hand. Collecting the numbers in the constructor would need another member in the class, which is more than this calls for. I also do not want to permit repeated names by default: the pattern's author should keep asking for that with (?J), so that an accidental repetition is still reported as a mistake.

Both existing checks have to apply to each candidate group. A number of rc or above was not set, and a lower one can still be PCRE2_UNSET when its branch did not take part. Either case now moves on to the next entry with the same name, and the name is left out only when none of its groups is set. If two groups of one name both took part, the first one wins, so a name yields at most one pair. A group that matched an empty text counts as set, as it does now. The name keeps the place of its lowest group number, and the opening comment needs a word about shared names.

A test should pin down both example texts, the names list art, ort, and the order of the pairs. It should also cover a pattern where both groups of a shared name take part, and one where an optional shared group is absent. The caller in text_fields.cpp works with the pairs that match() returns, so a field with a shared name probably reaches it without further work there.

@@ -2,8 +2,9 @@
 // that match() and found() can run it on any number of texts. The constructor also reads the
 // pattern's name table and puts the group names in group-number order, which is the order they
 // stand in the pattern. match() makes one search from the text's start and reports the whole match
-// and each named group that took part, trimmed. found() only asks whether a match exists, so it
-// needs no group positions.
+// and each named group that took part, trimmed. Where groups share a name, which a pattern allows
+// with (?J), the name is listed once and the first of its groups that took part gives the text.
+// found() only asks whether a match exists, so it needs no group positions.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "common/named_pattern.h"
 
@@ -75,7 +76,10 @@
         byNumber.emplace_back((entry[0] << 8) | entry[1], reinterpret_cast<const char*>(entry + 2));
     }
     std::sort(byNumber.begin(), byNumber.end());
-    for (auto& [number, name] : byNumber) names_.push_back(std::move(name));
+    // With (?J) several groups may share a name; it is listed once, where it first stands.
+    for (auto& [number, name] : byNumber) {
+        if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(std::move(name));
+    }
 }
 
 NamedPattern::~NamedPattern() = default;
@@ -96,13 +100,22 @@
         const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
         if (whole) *whole = trimmed(text.substr(ovector[0], ovector[1] - ovector[0]));
         for (const std::string& name : names_) {
-            const int number = pcre2_substring_number_from_name(code_->code, reinterpret_cast<PCRE2_SPTR>(name.c_str()));
-            // Groups numbered rc and above were not set in this match.
-            if (number < 0 || number >= rc) continue;
-            const PCRE2_SIZE from = ovector[2 * number], to = ovector[2 * number + 1];
-            // A group below rc can still be unset when its branch did not take part.
-            if (from == PCRE2_UNSET) continue;
-            found.emplace_back(name, trimmed(text.substr(from, to - from)));
+            // The name's entries stand next to each other in the table: one as a rule, several
+            // when groups share the name.
+            PCRE2_SPTR first = nullptr, last = nullptr;
+            const int entrySize = pcre2_substring_nametable_scan(
+                code_->code, reinterpret_cast<PCRE2_SPTR>(name.c_str()), &first, &last);
+            if (entrySize < 0) continue;
+            for (PCRE2_SPTR entry = first; entry <= last; entry += entrySize) {
+                const int number = (entry[0] << 8) | entry[1];
+                // Groups numbered rc and above were not set in this match.
+                if (number >= rc) continue;
+                const PCRE2_SIZE from = ovector[2 * number], to = ovector[2 * number + 1];
+                // A group below rc can still be unset when its branch did not take part.
+                if (from == PCRE2_UNSET) continue;
+                found.emplace_back(name, trimmed(text.substr(from, to - from)));
+                break;
+            }
         }
     }
     pcre2_match_data_free(data);
